The table of resend cases can only describe a receiver with the default time to act on a command. A longer allowance is checked once, at 9600 baud, with a fixed figure and no input after the write. A slower receiver's wait at other speeds, after later input or at an unreadable speed is therefore untested, and so is the wait that follows from what a receiver has shown it needs. Let a table case state its allowance, cover those situations, and check that the wait follows a learnt allowance and returns to the default after a reset. Existing expectations must stay.

The parameterised test calls `CommandResend::resendAt` with four arguments: the write time, the written bytes, the last input and the baud rate. `ResendCase` has no field for the receiver's time to act, so each row gets the default, which the table's expectations count as 100 ms. The function also accepts a fifth argument for a longer allowance, and the table has no way to use it.

The longer allowance has a separate test, `ALongerAllowanceWaitsLongerForQuiet`. It writes 11 bytes at 9600 baud, sets the last input to the moment of the write, and passes a literal 360 ms. That shows the argument is honoured in one situation. It does not show that the allowance combines correctly with another speed, with input that arrives after the write, or with a speed of 0, which counts as 9600.

The literal 360 leaves a second gap. In the program that figure is meant to come from `AnswerTimeAllowance`, which grows when an answer takes longer than allowed. A quiet stretch of 240 ms gives an allowance of 360 ms, half as much again, but nothing in the separate test ties the two classes together. A test that feeds the learnt value into `resendAt` pins down the behaviour that matters on a slow receiver.

I extend the table instead of writing more separate tests, because the expected values already have the right form: time on the wire or last input, plus time to act, plus 26 characters. A new last member, `answerTimeMs`, with a default of 0 lets the existing rows stand as they are. Zero means that the case states no allowance, and the test then still makes the four-argument call. I prefer that to filling in 100 for those rows, since passing the value explicitly would stop the table from checking the default argument itself.

Take 44 bytes at 115200 baud with the last input 5 ms before the write. Under the present test body the moment is 3.819 + 100 + 2.257, or 106.076 ms after the write, and a row has no means to ask for anything else. With `answerTimeMs` at 360 the same inputs give 3.819 + 360 + 2.257, or 366.076 ms. Only the middle term changes, so a mistake that scaled the allowance with the baud rate, or left it out, would fail the row.

The other rows follow the same pattern. At 4800 baud an 11-byte write gives 22.917 + 360 + 54.167 ms. Input 700 ms after a 9600 baud write gives 700 + 360 + 27.083 ms, because the quiet time counts from that input. The unknown speed gives the 9600 figure with 360 in the middle, and a row with 2000 ms covers the ceiling of the allowance. The 11-byte case at 9600 baud from the separate test becomes a row with the same inputs and the same expected sum, so that check is kept.

One edge needs care when choosing the figures. For a line that never rests, `NeverQuiet115200` puts the resend at 3.819 + 711.111 + 100, about 814.93 ms after the write. Whether the last term there follows a longer allowance still has to be checked in the implementation, so I do not base an expectation on it. At 115200 baud I use 360 ms, which stays well below that limit, and I use the 2000 ms allowance only at 9600 baud, where the queue takes far longer to drain.

The separate test then becomes one about the learnt allowance. It starts with a fresh `AnswerTimeAllowance` and expects 11.458 + 100 + 27.083, or 138.541 ms. After a 240 ms observation it expects 398.541 ms, and after a 5 second observation it expects 2038.541 ms, because the allowance stops at 2000 ms. After `reset` it expects 138.541 ms again. Checking the wait at each stage shows that the value from `allowance()` really moves the resend, in both directions.

Both the table test and the separate one turn a duration into fractional milliseconds with the same cast and division. The learnt case would repeat that expression, so I give it a small helper, `inMs`, and keep the tolerance of 0.01 ms. The comment above the table says the quiet interval has 100 ms to act, which is no longer true of every row, so it has to mention that a case may allow another time. These are changes to tests alone, and the program's timing stays as it is.

@@ -20,7 +20,12 @@
     uint32_t writtenBytes;
     int64_t lastInputAfterWriteMs;  // negative: before the write
     double resendAfterWriteMs;      // expected
+    int64_t answerTimeMs = 0;       // allowed to act; 0: not given, the default
 };
+
+double inMs(Clock::duration d) {
+    return double(duration_cast<microseconds>(d).count()) / 1000.0;
+}
 
 class Resend : public ::testing::TestWithParam<ResendCase> {};
 
@@ -28,11 +33,16 @@
     const ResendCase& c = GetParam();
     const Clock::time_point written{};
     const Clock::time_point lastInput = written + milliseconds(c.lastInputAfterWriteMs);
-    const auto at = CommandResend::resendAt(written, c.writtenBytes, lastInput, c.baud);
-    EXPECT_NEAR(double(duration_cast<microseconds>(at - written).count()) / 1000.0, c.resendAfterWriteMs, 0.01);
+    // A case without an allowance leaves the argument out: the default counts.
+    const auto at = c.answerTimeMs == 0
+                        ? CommandResend::resendAt(written, c.writtenBytes, lastInput, c.baud)
+                        : CommandResend::resendAt(written, c.writtenBytes, lastInput, c.baud,
+                                                  milliseconds(c.answerTimeMs));
+    EXPECT_NEAR(inMs(at - written), c.resendAfterWriteMs, 0.01);
 }
 
-// Quiet interval: 100 ms to act, 26 characters (the answer and a margin).
+// Quiet interval: 100 ms to act, or what the case allows, and 26 characters
+// (the answer and a margin).
 // A 44-byte CFG-NAV5 leaves in 45.8 ms at 9600 baud, 3.8 ms at 115200.
 INSTANTIATE_TEST_SUITE_P(
     Table, Resend,
@@ -45,7 +55,17 @@
                       ResendCase{"NeverQuiet9600", 9600, 44, 60000, 45.833 + 8533.333 + 100},
                       ResendCase{"NeverQuiet115200", 115200, 44, 60000, 3.819 + 711.111 + 100},
                       // A speed that cannot be read counts as 9600.
-                      ResendCase{"UnknownSpeed", 0, 44, -5, 45.833 + 100 + 27.083}),
+                      ResendCase{"UnknownSpeed", 0, 44, -5, 45.833 + 100 + 27.083},
+                      // A receiver allowed longer to act: only that part grows.
+                      ResendCase{"LongerAllowance9600", 9600, 11, 0, 11.458 + 360 + 27.083, 360},
+                      ResendCase{"LongerAllowance115200", 115200, 44, -5, 3.819 + 360 + 2.257, 360},
+                      ResendCase{"LongerAllowance4800", 4800, 11, -5, 22.917 + 360 + 54.167, 360},
+                      ResendCase{"LongestAllowance9600", 9600, 44, -5, 45.833 + 2000 + 27.083, 2000},
+                      // It counts from the latest input too.
+                      ResendCase{"LongerAllowanceInputAfterTheWrite9600", 9600, 44, 700,
+                                 700 + 360 + 27.083, 360},
+                      ResendCase{"LongerAllowanceUnknownSpeed", 0, 44, -5,
+                                 45.833 + 360 + 27.083, 360}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnswerTimeAllowance, GrowsToHalfAgainTheLongestQuietBeforeAnAnswerAndNoFurther) {
@@ -73,10 +93,21 @@
     EXPECT_EQ(a.allowance(), milliseconds(1350));
 }
 
-TEST(CommandResend, ALongerAllowanceWaitsLongerForQuiet) {
+// What a receiver has shown it takes to answer is what the next command
+// waits for, until the allowance is reset.
+TEST(CommandResend, ALearntAllowanceWaitsLongerForQuietUntilReset) {
     const Clock::time_point written{};
-    const auto at = CommandResend::resendAt(written, 11, written, 9600, milliseconds(360));
-    EXPECT_NEAR(double(duration_cast<microseconds>(at - written).count()) / 1000.0, 11.458 + 360 + 27.083, 0.01);
+    AnswerTimeAllowance a;
+    const auto resendAfterMs = [&] {
+        return inMs(CommandResend::resendAt(written, 11, written, 9600, a.allowance()) - written);
+    };
+    EXPECT_NEAR(resendAfterMs(), 11.458 + 100 + 27.083, 0.01);
+    EXPECT_TRUE(a.observe(milliseconds(240)));
+    EXPECT_NEAR(resendAfterMs(), 11.458 + 360 + 27.083, 0.01);
+    EXPECT_TRUE(a.observe(std::chrono::seconds(5)));
+    EXPECT_NEAR(resendAfterMs(), 11.458 + 2000 + 27.083, 0.01) << "the longest allowed";
+    a.reset();
+    EXPECT_NEAR(resendAfterMs(), 11.458 + 100 + 27.083, 0.01);
 }
 
 }  // namespace
